The diagnostic printer tests only exercise the stream form of each call. The form that writes to a C FILE* is never run there, so a mistake in one of those overloads would go unnoticed. The overloads of printBits and printBitsDiff that take an array of words have no case at all, and neither do empty arrays or a bit set that spans two words. Please cover all of this, and check that both forms of a diagnostic printer give the same text and that the FILE* form continues where the file stands. The existing expectations must stay.

The cases in DiagnosticPrintTest go through a local lambda called run. It creates a std::ostringstream, hands it to a callable and returns the collected string. Every callable passed to it declares its parameter as std::ostream&, so overload resolution always picks the stream form of printBitSet, printInts, printDoubles, printBitMatrix, printIntsDiff, printBits and printBitsDiff.

That leaves half of the interface out of this test. As I know the program, io/print.h declares each of these printers twice, once for std::ostream& and once for std::FILE*, and it also declares printBits and printBitsDiff for an array of words. A FILE* overload that passed its arguments in the wrong order, or called the wrong printer, would still let all of these expectations pass.

The cause is the parameter type of the callables, not the expected strings. The strings describe what a printer writes, and that should not depend on the destination. So I want to keep every expected string as it is and change only how the text is obtained: one callable should be run against both kinds of output.

Generic lambdas make this cheap. The test already relies on them, because run takes auto print. If each callable takes auto& o instead of std::ostream& o, the same body compiles for a std::ostringstream and for a std::FILE*, and each instantiation selects its own overload. A printer that lacked one of the two forms would then fail to compile here, which is also a useful signal.

The replacement for run is a function template, printedText, next to TempFile in the unnamed namespace, because more than one test needs it. It prints into a string stream, prints again into a temporary file, compares the two texts and returns the stream text. The caller still compares one string with one expectation, so the cases stay as short as they are now.

I considered writing a second expectation for each FILE* overload instead. That would repeat every literal, including the long ones with colour sequences, and a new case could easily be added for one form and forgotten for the other. With the comparison inside printedText, a case cannot cover only one form. The price is that a mismatch is reported at a line in printedText, but the failure shows both texts, and those normally make it clear which printer is meant.

Flushing needs care. The comment at the top of the file says that the FILE* cases see only what has left the stdio buffer. The diagnostic printers probably flush through FileStreamBuffer, but nothing in their own description promises it. So printedText calls std::fflush before it reads the file back, and these tests do not turn an implementation detail into a requirement. If the temporary file cannot be opened, printedText records a failure and returns the stream text, because ASSERT_NE cannot be used in a function that returns a string.

A simple example is printInts with the values 3, -1 and 7. At present the stream text is compared with "(3)[ 3 -1 7 ]" and nothing is written to a file. With printedText the same literal is still compared with the stream text, and the contents of the temporary file must equal that text too. If the FILE* overload dropped the count, the present test would pass and the new one would fail.

For the array form of printBits I build the expectation from the single-word form. The words 0x1 and 0x80000001 must give the text of the first, one space, and the text of the second, and a length of 1 must give the first text with no space after it. The single-word text for 0x80000001 is already spelled out in full in the colour test, so repeating the escape sequences would add length without adding a check.

The array form of printBitsDiff needs a more careful expectation. It writes the words of a against b, then a newline, then the words of b against a, then a newline, but the separator between words on a line is not stated. I therefore check that the first line begins with the diff of 0x1 against 0x3, that the diff of 0x3 against 0x1 begins right after the first newline, that there are exactly two newlines, and that the text ends with one. This pins the order and the line structure without guessing. Counting the newlines needs std::count and so the algorithm header.

The reversed direction also deserves an exact check for single words. For 0x1 against 0x3 the present expectation covers a plain 1, a red 0 and a plain 0. For 0x3 against 0x1 the second bit is set in the printed word, so the text must begin with a plain 1, a red 1 and a plain 0. This shows that the printed digit comes from the first argument and that only the colour depends on the second.

Empty input and word boundaries are the remaining edge cases. A length of 0 should leave only the frame, so printInts and printDoubles give "(0)[ ]" and printIntsDiff gives two lines of "[ ]". A single zero word gives "(1){ }" from printBitSet, and printBits with no words gives an empty string. For two words, 0x80000001 and 0x2, the set bits are 0, 31 and 33, so the text is "(2){ 0 31 33 }". An index that restarted at each word would print 1 instead of 33.

The comparison always starts with a fresh file, so it cannot show that a FILE* form respects what the file already holds. A separate case mixes std::fputs with printInts and printBitSet on one temporary file and expects "ints (3)[ 3 -1 7 ] bits (1){ 0 2 }". It fails if a printer writes past the stdio buffer and so changes the order, or if it closes the file after printing.

The colour expectations also deserve a test of their own. They share the reset string and the single-word printers, but they use none of the arrays declared for the integer and matrix cases. After the split, ArraysAndBitSets ends with printIntsDiff and the colour checks follow under their own name, so a failure points at the right group. The comment at the top of the file also has to say that the diagnostic printers run in both forms. No printer changes, so nothing outside the tests is affected.

@@ -2,7 +2,7 @@
  * Compares the exact text of the io helpers: byte counts, dumps of bits and numbers, shortened
  * source paths, and output to a C FILE*. The ostream cases collect their output in a string
  * stream. The FILE* cases read a temporary file back by name, so they see only what has left the
- * stdio buffer.
+ * stdio buffer. The diagnostic printers run in both forms, and the two texts must agree.
  */
 #include "io/FileStreamBuffer.h"
 #include "io/console.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -73,6 +74,24 @@
   std::string path;
   std::FILE* file;
 };
+
+// Runs a printer in both of its forms: `print` is called with a string stream and then with a
+// temporary C file, and the two texts must agree. Returns the text of the stream form.
+template <typename Print>
+std::string printedText(Print print) {
+  std::ostringstream out;
+  print(out);
+  TempFile temp;
+  if (temp.file == nullptr) {
+    ADD_FAILURE() << "no temporary file for the FILE* form";
+    return out.str();
+  }
+  print(temp.file);
+  // The diagnostic printers promise no flush, so it is done here before the file is read back.
+  EXPECT_EQ(std::fflush(temp.file), 0);
+  EXPECT_EQ(temp.contents(), out.str()) << "the FILE* form must write the text of the stream form";
+  return out.str();
+}
 }  // namespace
 
 TEST(FileStreamBufferTest, FlushesButNeverClosesTheFile) {
@@ -93,32 +112,81 @@
 
 TEST(DiagnosticPrintTest, ArraysAndBitSets) {
   const uint32_t oneZeroOne = 0b101;
+  const uint32_t twoWords[] = {0x80000001u, 0x2u};  // bits 0 and 31, then bit 32 + 1
   const int32_t ints[] = {3, -1, 7};
   const int32_t other[] = {3, 2, 7};
   const double doubles[] = {0.5, 2};
   const uint32_t matrix = 0b1001;  // 2 by 2 identity
-  auto run = [](auto print) {
-    std::ostringstream out;
-    print(out);
-    return out.str();
-  };
-  EXPECT_EQ(run([&](std::ostream& o) { io::printBitSet(o, &oneZeroOne, 1); }), "(1){ 0 2 }");
-  EXPECT_EQ(run([&](std::ostream& o) { io::printInts(o, ints, 3); }), "(3)[ 3 -1 7 ]");
-  EXPECT_EQ(run([&](std::ostream& o) { io::printDoubles(o, doubles, 2); }), "(2)[ 0.5 2 ]");
+  EXPECT_EQ(printedText([&](auto& o) { io::printBitSet(o, &oneZeroOne, 1); }), "(1){ 0 2 }");
+  EXPECT_EQ(printedText([&](auto& o) { io::printBitSet(o, twoWords, 2); }), "(2){ 0 31 33 }");
+  EXPECT_EQ(printedText([&](auto& o) { io::printInts(o, ints, 3); }), "(3)[ 3 -1 7 ]");
+  EXPECT_EQ(printedText([&](auto& o) { io::printDoubles(o, doubles, 2); }), "(2)[ 0.5 2 ]");
   // The entry at (row, column) is bit row * 2 + column, so bits 0 and 3 form the diagonal.
-  EXPECT_EQ(run([&](std::ostream& o) { io::printBitMatrix(o, &matrix, 2); }), "1 0 \n0 1 \n");
-  EXPECT_EQ(run([&](std::ostream& o) { io::printIntsDiff(o, ints, other, 3); }),
+  EXPECT_EQ(printedText([&](auto& o) { io::printBitMatrix(o, &matrix, 2); }), "1 0 \n0 1 \n");
+  EXPECT_EQ(printedText([&](auto& o) { io::printIntsDiff(o, ints, other, 3); }),
             "[ 3\033[1;31m -1\033[0;0m 7 ]\n[ 3\033[1;31m 2\033[0;0m 7 ]\n");
+}
+
+TEST(DiagnosticPrintTest, SingleWordsInColour) {
   const std::string reset = "\033[0;0m";
   const std::string blue = "\033[0;34m";
   // Lowest bit first, in groups of four with alternating colours: bit 0 leads the first group and
   // bit 31 ends the last.
   const std::string expectedBits = reset + "1000" + blue + "0000" + reset + "0000" + blue + "0000" + reset + "0000" +
                                    blue + "0000" + reset + "0000" + blue + "0001" + reset;
-  EXPECT_EQ(run([&](std::ostream& o) { io::printBits(o, 0x80000001u); }), expectedBits);
-  const std::string bitsDiff = run([&](std::ostream& o) { io::printBitsDiff(o, 0x1u, 0x3u); });
+  EXPECT_EQ(printedText([&](auto& o) { io::printBits(o, 0x80000001u); }), expectedBits);
+  const std::string bitsDiff = printedText([&](auto& o) { io::printBitsDiff(o, 0x1u, 0x3u); });
   const std::string diffStart = reset + "1" + "\033[0;31m" + "0" + reset + "0";
   EXPECT_EQ(bitsDiff.substr(0, diffStart.size()), diffStart);
+  // The digits are those of the first word; the second word decides only the colour.
+  const std::string swappedDiff = printedText([&](auto& o) { io::printBitsDiff(o, 0x3u, 0x1u); });
+  const std::string swappedStart = reset + "1" + "\033[0;31m" + "1" + reset + "0";
+  EXPECT_EQ(swappedDiff.substr(0, swappedStart.size()), swappedStart);
+}
+
+TEST(DiagnosticPrintTest, WordArraysInColour) {
+  const uint32_t a[] = {0x1u, 0x80000001u};
+  const uint32_t b[] = {0x3u, 0x80000001u};
+  auto bits = [](uint32_t word) { return printedText([&](auto& o) { io::printBits(o, word); }); };
+  auto bitsDiff = [](uint32_t word, uint32_t against) {
+    return printedText([&](auto& o) { io::printBitsDiff(o, word, against); });
+  };
+  EXPECT_EQ(printedText([&](auto& o) { io::printBits(o, a, 1); }), bits(a[0]));
+  EXPECT_EQ(printedText([&](auto& o) { io::printBits(o, a, 2); }), bits(a[0]) + " " + bits(a[1]));
+
+  // print.h names no separator for the words of a diff line, so only the start of each line and
+  // the newlines are checked.
+  const std::string diff = printedText([&](auto& o) { io::printBitsDiff(o, a, b, 2); });
+  const std::string::size_type lineEnd = diff.find('\n');
+  ASSERT_NE(lineEnd, std::string::npos);
+  EXPECT_EQ(diff.find(bitsDiff(a[0], b[0])), 0u);
+  EXPECT_EQ(diff.find(bitsDiff(b[0], a[0])), lineEnd + 1);
+  EXPECT_EQ(std::count(diff.begin(), diff.end(), '\n'), 2);
+  EXPECT_EQ(diff.back(), '\n');
+}
+
+TEST(DiagnosticPrintTest, EmptyInputLeavesOnlyTheFrame) {
+  const uint32_t noBits = 0;
+  const int32_t ints[] = {3};
+  const double doubles[] = {0.5};
+  EXPECT_EQ(printedText([&](auto& o) { io::printBitSet(o, &noBits, 1); }), "(1){ }");
+  EXPECT_EQ(printedText([&](auto& o) { io::printInts(o, ints, 0); }), "(0)[ ]");
+  EXPECT_EQ(printedText([&](auto& o) { io::printDoubles(o, doubles, 0); }), "(0)[ ]");
+  EXPECT_EQ(printedText([&](auto& o) { io::printIntsDiff(o, ints, ints, 0); }), "[ ]\n[ ]\n");
+  EXPECT_EQ(printedText([&](auto& o) { io::printBits(o, &noBits, 0); }), "");
+}
+
+TEST(DiagnosticPrintTest, FileFormsContinueWhereTheFileStands) {
+  const int32_t ints[] = {3, -1, 7};
+  const uint32_t oneZeroOne = 0b101;
+  TempFile temp;
+  ASSERT_NE(temp.file, nullptr);
+  EXPECT_NE(std::fputs("ints ", temp.file), EOF);
+  io::printInts(temp.file, ints, 3);
+  EXPECT_NE(std::fputs(" bits ", temp.file), EOF) << "the file must stay open";
+  io::printBitSet(temp.file, &oneZeroOne, 1);
+  EXPECT_EQ(std::fflush(temp.file), 0);
+  EXPECT_EQ(temp.contents(), "ints (3)[ 3 -1 7 ] bits (1){ 0 2 }");
 }
 
 TEST(ShortenSourcePathTest, KeepsTheLastComponents) {
